The round-trip checks for 3D source settings and listener settings write values through the manager and read them back through the manager as well. A conversion that is wrong in the same way in both directions therefore goes unnoticed, although the sound would be placed or attenuated wrongly. The 3D settings test and the global gain test should also check what DirectSound itself holds after the write: the point source's 3D values, the refusal of a 3D interface by a background source, the listener factors, and the primary volume before and after a reset.

The 3D settings test compares `got` with `set`, for example `got.Position` with `set.Position`, and the listener test does the same with `DistanceFactor`, `DopplerFactor`, `RolloffFactor` and `GlobalGain`. In both tests the value goes in through an exchange call on the manager and comes out through the same kind of call. What these comparisons prove is that the read undoes the write. They do not prove that the value in between, which is the one the mixer works with, is the right one.

The global gain shows the problem with numbers. DirectSound counts volume in hundredths of a decibel, so a gain of 0.5 should be 2000 * log10(0.5), which is -602 after cutting. Suppose both directions used 1000 as the factor. The primary buffer would then hold -301, the read would turn -301 back into about 0.5, and `EXPECT_NEAR(got.GlobalGain, 0.5f, 1e-3f)` would pass while the mix is too loud. With the primary volume compared against -602, the same mistake fails at once.

Vectors have the same blind spot. If the write and the read both swapped y and z, a position of (1, 2, 3) would sit in the buffer as (1, 3, 2) and still come back as (1, 2, 3), so the comparison of `got.Position` stays green. Reading the position from the buffer and expecting 1, 2 and 3 in that order exposes the swap. Velocity and cone orientation get the same treatment, as do the cone angles, the outside volume, the two distances and the mode.

For the source side I want the whole record in one call. `Vector3D` takes a getter that fills a `SoundVector`, so it cannot deliver angles, distances or the mode, and one more helper per value type would be clumsy. `GetAllParameters` fills a `Sound3DBufferParameters` with everything the test needs. The new `Parameters3D` returns the result code instead of the record, because a refused interface is something the test wants to see and not an accident to hide behind default values. It releases the 3D interface after reading, since `Query3DBuffer` hands over a reference and the buffer could otherwise outlive its source.

That result code also settles the background source more firmly. The constructed values that remain in `untouched` show that the manager does not write into the caller's record, but they do not say why. The sound layer documents `E_NOINTERFACE` for a buffer made without 3D control, so the test can expect exactly that code from the background source. The record passed in for this call is the one already checked for the point source, and the helper leaves it alone when the query fails.

For the listener side, `Listener()` already gives access to the three factors. The primary buffer is a protected member of the manager, so `ListenerSoundManager` gets a `PrimaryBuffer()` accessor next to `Listener()`, and its comment has to name the extra access. I prefer this to measuring the level of a rendered mix: a mix would involve the source volume and the mixer as well, and a failure would not point to the conversion.

The reset deserves its own look at the primary volume. The test expects a global gain of 1.0 afterwards, which corresponds to a volume of 0, and 0 is also the loudest value DirectSound accepts. I reuse the variable that holds -602 from the earlier check, so a `GetVolume` that wrote nothing could not pass by accident. This has the same purpose as the existing remark that `got` still holds about 0.5.

The expected values rest on conversions whose code I take as it probably is: the outer cone gain and the global gain should share the cut to whole hundredths that gives -602 for a source gain of 0.5. Angles and the mode are integers in the record and are compared exactly, while vectors go through `ExpectVector` with its small tolerance. The existing comparisons all stay, because the read direction still needs them.

@@ -27,12 +27,14 @@
 // argument has to be a source that really is a DirectSoundBuffer.
 DirectSoundBuffer* BufferOf(void* source) { return static_cast<DirectSoundBuffer*>(source); }
 
-// The manager with its listener interface in reach of the tests.
+// The manager with its listener interface, its primary buffer and its minions in reach of the
+// tests.
 class ListenerSoundManager : public DSoundManager
 {
 public:
     using DSoundManager::DSoundManager;
     OxPlatform::DirectSound3DListener* Listener() const { return m_Listener3D; }
+    DirectSoundBuffer* PrimaryBuffer() const { return m_PrimaryBuffer; }
     const XArray<SoundMinion*>& Minions() const { return m_Minions; }
 };
 
@@ -72,6 +74,21 @@
                 WriteSample(data + 2 * index, 16, 0.5 * std::sin(2.0 * Pi * 441.0 * index / LoopbackRate));
         });
         return sound;
+    }
+
+    // Reads the whole 3D record from the buffer itself, past the manager. The result is handed on,
+    // so that a test can also expect the refusal of a buffer without a 3D interface; the record is
+    // left alone then.
+    static OxPlatform::SoundResult Parameters3D(void* source, OxPlatform::Sound3DBufferParameters* parameters)
+    {
+        OxPlatform::DirectSound3DBuffer* spatial = nullptr;
+        OxPlatform::SoundResult result = BufferOf(source)->Query3DBuffer(&spatial);
+        if (result < 0)
+            return result;
+        result = spatial->GetAllParameters(parameters);
+        // The query handed over a reference, as in Vector3D below.
+        spatial->Release();
+        return result;
     }
 
     // Takes the getter as a member pointer, so that one helper reads position and velocity alike.
@@ -276,6 +293,21 @@
     EXPECT_EQ(got.Position, set.Position);
     EXPECT_EQ(got.Velocity, set.Velocity);
     EXPECT_EQ(got.OrientationDirection, set.OrientationDirection);
+    // The same settings as the buffer holds them. A conversion that is wrong in both directions
+    // cancels out in the comparisons above and shows only here.
+    OxPlatform::Sound3DBufferParameters held;
+    EXPECT_GE(Parameters3D(point, &held), 0);
+    EXPECT_EQ(held.Mode, OxPlatform::DS3DMODE_HEADRELATIVE);
+    EXPECT_EQ(held.InsideConeAngle, 30u);
+    EXPECT_EQ(held.OutsideConeAngle, 90u);
+    EXPECT_EQ(held.ConeOutsideVolume, -602);
+    EXPECT_FLOAT_EQ(held.MinDistance, 2.0f);
+    EXPECT_FLOAT_EQ(held.MaxDistance, 50.0f);
+    ExpectVector(held.Position, 1.0f, 2.0f, 3.0f, "position");
+    ExpectVector(held.Velocity, -1.0f, 0.0f, 4.0f, "velocity");
+    ExpectVector(held.ConeOrientation, 0.0f, 1.0f, 0.0f, "orientation");
+    // A background buffer has no 3D interface that could hold any of this.
+    EXPECT_EQ(Parameters3D(background, &held), OxPlatform::E_NOINTERFACE);
     // Keeps its constructed values, a minimum distance of 10 and no head-relative mode, because
     // neither the write nor the read reaches a background source.
     OXSource3DSettings untouched;
@@ -300,11 +332,26 @@
     EXPECT_FLOAT_EQ(got.DopplerFactor, 0.5f);
     EXPECT_FLOAT_EQ(got.RolloffFactor, 3.0f);
     EXPECT_NEAR(got.GlobalGain, 0.5f, 1e-3f);
+    // DirectSound's side: the factors lie in the listener, the gain is the primary buffer's volume
+    // in hundredths of a decibel.
+    float factor = 0.0f;
+    Manager()->Listener()->GetDistanceFactor(&factor);
+    EXPECT_FLOAT_EQ(factor, 2.0f);
+    Manager()->Listener()->GetDopplerFactor(&factor);
+    EXPECT_FLOAT_EQ(factor, 0.5f);
+    Manager()->Listener()->GetRolloffFactor(&factor);
+    EXPECT_FLOAT_EQ(factor, 3.0f);
+    int32_t volume = 0;
+    Manager()->PrimaryBuffer()->GetVolume(&volume);
+    EXPECT_EQ(volume, -602);
     m_Context->Reset();
     // The record still holds about 0.5 from the read before, so the 1.0 can only have been written
     // by this call.
     m_Manager->ExchangeListenerSettings(OX_SOUND_LISTENERSETTINGS_GLOBALGAIN, &got, 0);
     EXPECT_FLOAT_EQ(got.GlobalGain, 1.0f);
+    // Full gain is a volume of 0; the variable still holds the -602 from before the reset.
+    Manager()->PrimaryBuffer()->GetVolume(&volume);
+    EXPECT_EQ(volume, 0);
 }
 
 TEST_F(DSoundManagerTest, LockAnswersTwoPartsForARangeThatWraps)
